When a fuzz run passes its virtual-time bound, the process aborts with one line that gives only the elapsed time. That does not say whether the module hung in its entry point, in one of the Graphics PPI services, or in the calls a target makes after the boot, so triage starts with a debugger. The abort should also report which stage the run was in and when it entered it, how much AUX traffic each port saw, how many accesses hit unmapped memory, and how often each PEI service was called. Keep the existing line as it is.

The bound armed in ArmHangBound is the only thing that turns an endless wait into a finding. Its handler captures nothing but start, prints the span from start to now, and calls std::abort. That span says almost nothing. The handler fires at the first clock advance past the limit, so the figure is always slightly more than the 480 s that the comment above SetLimit works out, whatever the module was doing.

The information needed to narrow a hang down exists at that moment and is thrown away. Boot runs the module's entry point and then four services in a fixed order, so it knows exactly which of them is running. The machine also counts AUX messages and replies per channel, accesses that fell in no memory region, and calls of each PEI service. All of these are available through accessors on sim::Machine and its parts. What is missing is a record of the current stage and a handler that can reach the machine.

For the stage I keep a small RunStep with a name and the virtual time at which it was entered, set through EnterStep. The names are string literals, so entering a step copies a pointer and reads the clock, which is negligible beside a boot. The alternative is to work the stage out from a stack trace at the abort, but that depends on symbols and on a sanitizer printing one. It also would not say when the stage began, which shows whether the run got stuck early or spent its time elsewhere first.

RunStep has to live outside the functions, because ArmHangBound, Boot and SideChannelContext have no shared object except the machine, and the machine belongs to the simulator. I make it thread_local, since a machine is itself bound to the thread that constructs it. This assumes that a thread drives one armed machine at a time, which is how the simulator describes its use: one instance per test or run.

Stale state is the main risk with such a variable, because a fuzz process executes many runs. A run that hangs before it boots must not be reported under the last step of the run before it. ArmHangBound therefore enters a step of its own, named as the target's code since the bound was armed. That wording stays true when a target arms the bound again later on the same machine. It also means that the step's time is never earlier than start, so the subtraction in the report cannot wrap around.

Boot needs more care because it has several ways out. It returns early when the entry point reports an error, and the fuzz input can easily cause that. If the step were changed only at the end of the function, a hang in a later call by the target would be blamed on the entry point. A small BootSteps class solves this: Enter names each stage, and the destructor switches to the target's calls after the boot on every return path. When the bound fires inside a service, std::abort runs no destructors, and by then the report has already been printed with the right name.

The PPI lookup between the entry point and the first service gets no name of its own. It falls under the entry point's step, which is acceptable because the lookup is only there to find what the entry point installed. SideChannelContext enters one step at its start, covering both the channel set-up and whatever the target does with the context afterwards. I do not try to name individual AUX or I2C operations, because those calls are made by the targets and not here.

ReportHang prints the existing sentence first, with identical text, so anything that matches on it still works. The new details follow on indented lines. All four AUX ports are printed even when their counts are 0, because a silent port is informative: it suggests that the hang is not in the AUX code. If a message is still on the wire, the port's line says so. The counts run from the construction of the machine and not from the arming, and the comment on the function states that so nobody reads them as a rate over the bound.

Take a run whose bound is armed at time 0 and whose boot enters InitializeGraphics at 2,000,000 ns and never leaves it. At present the output is the one sentence with a figure just above 480,000,000,000 ns, followed by the abort. With the new handler the same sentence is followed by a line naming InitializeGraphics, entered 2000000 ns after the run began, and then by the counters. If port A shows many messages and none answered, the search starts at a sink that does not respond.

Now take a run in which the entry point fails and the target then makes a call that loops. Today its output has the same form as in the first case, and nothing separates the two. With the new handler the step reads as the target's calls after the boot, or as the side-channel operations if the target has already asked for a context. The time of entry is the moment Boot returned or the context was requested.

Capturing the machine by reference in the handler is safe, because the handler is stored in that machine's own clock and cannot outlive it. The handler only reads counters, so it does not disturb the device models in the middle of an access. The limit, the abort and the order of the boot's calls stay the same, and a run that finishes within its bound prints nothing new. No signature changes, so the fuzz targets compile as they are.

A check would need a death test, since the outcome is an abort. The useful cases are a machine advanced past the bound right after arming, one advanced after a failed boot, and one advanced after SideChannelContext. Each should match the existing sentence and the expected step name. A case that arms the bound twice should show that the step is reset and that its entry time is counted from the second arming.

@@ -2,7 +2,9 @@
  * Builds the notebook world a target runs in and drives the module through it. The scenario and
  * the save state are made on first use and kept for the life of the process, while each run gets
  * its own machine with its own time bound. A target adjusts the machine's devices, boots it with a
- * save state, and only then takes a context and output records to call single operations.
+ * save state, and only then takes a context and output records to call single operations. A run
+ * that passes its time bound is reported with the step it was in and the machine's counters, and
+ * then aborted.
  */
 #include "fuzz/fuzz_world.h"
 
@@ -36,6 +38,56 @@
     return d;
   }();
   return description;
+}
+
+// The step that the run on this thread is in and the virtual time it entered it, for the hang
+// report. The names are literals, so that entering a step costs a run next to nothing.
+struct RunStep {
+  const char* name = "no step";
+  uint64_t sinceNs = 0;
+};
+thread_local RunStep runStep;
+
+void EnterStep(sim::Machine& machine, const char* name) {
+  runStep = RunStep{name, machine.Clock().Now()};
+}
+
+// Names the steps of one boot. Boot has several ways out, and after each of them the time is the
+// target's again, so the destructor says so.
+class BootSteps {
+ public:
+  explicit BootSteps(sim::Machine& machine) : machine_(machine) {}
+  ~BootSteps() { EnterStep(machine_, "the target's calls after the boot"); }
+  BootSteps(const BootSteps&) = delete;
+  BootSteps& operator=(const BootSteps&) = delete;
+
+  void Enter(const char* name) { EnterStep(machine_, name); }
+
+ private:
+  sim::Machine& machine_;
+};
+
+// What is known of a run that passed its bound. Times count from the arming of the bound, the
+// counters from the construction of the machine. A port without messages is printed too: it says
+// that the hang is probably not in the AUX code.
+void ReportHang(sim::Machine& machine, uint64_t start, uint64_t now) {
+  std::fprintf(stderr, "firstlight fuzz: the run is still going %llu ns of virtual time after "
+                       "it began: a hang\n", (unsigned long long)(now - start));
+  std::fprintf(stderr, "  step: %s, entered %llu ns after the run began\n", runStep.name,
+               (unsigned long long)(runStep.sinceNs - start));
+  const sim::AuxControllers& aux = machine.Display().Aux();
+  for (uint32_t channel = 0; channel < 4; ++channel) {
+    std::fprintf(stderr, "  AUX port %c: %llu messages, %llu answered%s\n",
+                 static_cast<char>('A' + channel), (unsigned long long)aux.Messages(channel),
+                 (unsigned long long)aux.Replies(channel),
+                 aux.Busy(channel) ? ", one still on the wire" : "");
+  }
+  std::fprintf(stderr, "  unmapped accesses: %llu\n",
+               (unsigned long long)machine.UnmappedAccesses());
+  for (const auto& [slot, count] : machine.Pei().Calls()) {
+    std::fprintf(stderr, "  PEI service %s: %llu calls\n", slot.c_str(),
+                 (unsigned long long)count);
+  }
 }
 
 }  // namespace
@@ -69,11 +121,13 @@
 
 void ArmHangBound(sim::Machine& machine) {
   const uint64_t start = machine.Clock().Now();
+  // The step of an earlier run must not show up in this one's report.
+  EnterStep(machine, "the target's own code since the bound was armed");
   // The limit is absolute, so the span is added to the present time: with a port access at 8,000
-  // ns it is 60 s times 8, or 480 s past start.
-  machine.Clock().SetLimit(start + kVirtualTimeLimitNs, [start](uint64_t now) {
-    std::fprintf(stderr, "firstlight fuzz: the run is still going %llu ns of virtual time after "
-                         "it began: a hang\n", (unsigned long long)(now - start));
+  // ns it is 60 s times 8, or 480 s past start. The handler lives in the machine's own clock, so
+  // the machine is there whenever it runs.
+  machine.Clock().SetLimit(start + kVirtualTimeLimitNs, [&machine, start](uint64_t now) {
+    ReportHang(machine, start, now);
     std::abort();
   });
 }
@@ -86,6 +140,8 @@
 
 void Boot(sim::Machine& machine) {
   const EFI_PEI_SERVICES** services = machine.Pei().Services();
+  BootSteps steps(machine);
+  steps.Enter("the module's entry point");
   // Under fuzzed input a failed boot is an ordinary outcome, not a finding, so Boot returns
   // quietly here and drops the statuses of the services below.
   if (EfiError(_ModuleEntryPoint(nullptr, services))) return;
@@ -94,10 +150,14 @@
     return;
   }
   const GraphicsPpi& ppi = *static_cast<const GraphicsPpi*>(found);
+  steps.Enter("InitializeGraphics");
   (void)ppi.InitializeGraphics(services);
   VOID* out = nullptr;
+  steps.Enter("GetSaveStateLocator");
   (void)ppi.GetSaveStateLocator(services, &out);
+  steps.Enter("GetGttMemoryRange");
   (void)ppi.GetGttMemoryRange(services, &out);
+  steps.Enter("GetFramebufferPageRanges");
   (void)ppi.GetFramebufferPageRanges(services, &out);
 }
 
@@ -135,6 +195,8 @@
 }
 
 DriverContext SideChannelContext(sim::Machine& machine) {
+  // Covers the set-up here and the operations the target then calls with the context.
+  EnterStep(machine, "the side-channel operations");
   DriverContext context = testing_side::SideChannelDriverContext(machine);
   AuxSetupCpuChannel(&context);
   // Port 0 has the CPU channel set up above; ports 1 to 3 go through the PCH setup, which takes a
